A calibration file that the package creates is meant to be writable by the group of the shared folder. Today that holds only if the folder passes its group on to new files. Otherwise the file gets the group of whoever calibrated, and other scanner users cannot recalibrate. New calibration files should carry the folder's group where the system permits it, and calibration should still succeed where it does not.

Both places that create a file set its mode with fchmod to kSharedFileMode, which lets the file's group write to it. Neither place looks at which group that is. createEmpty opens a new file, and writeCalibrationFile gets one from mkostemp. On Linux, a new file usually takes the group of the creating process, unless the folder has the set-group-ID bit or the mount behaves that way. The header promises a file writable by the folder's group, so that promise currently depends on how the folder was set up. It matters because prepareCalibrationFile is documented to return false when the file is not writable, and calibrate_scanner.cpp checks that result.

Take a folder with group 110 and no set-group-ID bit, and a user whose primary group is 1000 and who also belongs to 110. Under the present lines the file ends up with group 1000 and mode 0664, so a second user who shares only group 110 can read it but not write it. With the new lines the descriptor's group is changed to 110 before the mode is set, and the second user can write to the file. If the folder already passes on group 110, the two group IDs match and fchown is not called at all.

The change of group has to be best effort. An unprivileged owner may only give a file to a group that the process belongs to. If the folder has group 0 and is writable by everybody, fchown fails for an ordinary user of group 1000. Calibration works there today, and it must keep working, so the helper returns nothing and the file keeps group 1000. A failing stat or fstat is treated the same way. I store the result of fchown in an unused variable, because the C library may mark it as a result that must be checked, and the comment says why it is ignored.

I considered requiring the set-group-ID bit on the folder, but that leaves the result to the installation. Copying the group of the file being replaced would carry a wrong group forward, and it offers nothing on a first calibration. The folder is the one stable source. I work on the open descriptor rather than on the name, and in writeCalibrationFile the call comes before fsync and the rename, so the file has its final group by the time it appears under its real name. The owner is passed as -1 and stays unchanged.

A file that already has the wrong group gets the right one only when somebody who may replace it calibrates again. A test should give a temporary folder one of the process's supplementary groups, clear the set-group-ID bit, and compare st_gid of the folder and the file, both after writeCalibrationFile and after prepareCalibrationFile has replaced a file of the wrong size. It has to skip itself if the process has no second group.

@@ -35,11 +35,27 @@
   return true;
 }
 
+// Gives the new file behind `fd` the group of its folder. A folder with the set-group-ID bit has
+// done so already; in any other the file starts with the group of the process, and the scanner's
+// other users could not replace the calibration.
+void takeFolderGroup(int fd, const std::filesystem::path& folder) {
+  struct stat folderInfo {};
+  struct stat fileInfo {};
+  if (::stat(folder.c_str(), &folderInfo) != 0 || ::fstat(fd, &fileInfo) != 0) return;
+  if (fileInfo.st_gid == folderInfo.st_gid) return;
+  // Refused to a process outside the folder's group: the file then keeps the group it has, which
+  // is no reason to fail the calibration.
+  [[maybe_unused]] const int ignored =
+      ::fchown(fd, static_cast<uid_t>(-1), folderInfo.st_gid);
+}
+
 // An empty file in place of a foreign one, writable by the scanner's users.
 bool createEmpty(const std::filesystem::path& file) {
   UniqueFd fd(
       ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kSharedFileMode));
-  return fd.valid() && ::fchmod(fd.get(), kSharedFileMode) == 0 && fd.close();
+  if (!fd.valid()) return false;
+  takeFolderGroup(fd.get(), file.parent_path());
+  return ::fchmod(fd.get(), kSharedFileMode) == 0 && fd.close();
 }
 
 // Makes the rename itself durable; a folder that cannot be synchronised still holds the file.
@@ -75,6 +91,8 @@
   std::string temporary = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
   UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd.valid()) return false;
+  // Before the mode is set and the file synchronised, so that it is complete when renamed.
+  takeFolderGroup(fd.get(), folder);
   const bool written = writeAll(fd.get(), &record, sizeof record) &&
                        ::fchmod(fd.get(), kSharedFileMode) == 0 && ::fsync(fd.get()) == 0 &&
                        fd.close();
